The crash report misjudges two kinds of abnormal end. Once a run's outcome is known, a crash during teardown still says "nothing written" and ends with the "effect failed" code, although the output may already be in place. When fxhost's own C runtime ends the process through abort or std::terminate, there is no report and no exit note, and abort's usual exit code 3 reads as "cancelled".

A crash after the outcome should keep the run's exit code and say that the run was over. Those runtime ends should be reported as crashes are. Reports of crashes during a run must stay as they are.

ReportCrash is installed with SetUnhandledExceptionFilter and has one fixed idea of what a crash means. It prints a line that ends in "nothing written", writes kExitEffectFailed into the exit note and terminates the process with that same code. Its comment gives the reason: nothing has been written by then, because the output's partial file goes with its handle.

That reason holds only while the run is still working. The apply command calls EndWithinGrace(kExitOk) itself, and the contract in exit_note.h describes that moment as the one where the output is in place or the error has been said, so that only teardown is left. If something crashes after that, for example a thread the module left behind or a COM release, the file is probably on disk while the report claims the opposite.

Take an apply run that has called EndWithinGrace(kExitOk) and then hits an access violation in C:\fx\ripple.dll. Today the line is "fxhost: crashed with exception 0xC0000005 in 'C:\fx\ripple.dll'; nothing written", and both the note and the exit code are 1. A script would discard or redo a picture that is fine. If the same teardown hung instead of crashing, the watch would end the process with 0, so the two ways of failing to finish teardown disagree about the same run.

The second problem is the set of ends that the filter never receives. When the C++ runtime calls std::terminate, the default handler calls abort, and abort is not a structured exception. Its documented default exit code is 3, which is kExitCancelled here. The exact code depends on the runtime in use, but in no case does ReportCrash run, so fxhost prints no line of its own and writes no note.

The missing note matters because the launcher uses it to tell a real end from one where none of fxhost's code ran. An abort inside fxhost therefore looks either like a Ctrl-C or like a lost Wine server, and both point away from the actual fault.

For the first problem the needed information is already in EndWithinGrace. It stores the code in s_endCode and remembers in the function-local armed that it was called. I move that flag to file scope as s_runOver, so that the report can ask whether the outcome is settled. A separate variable for the crash report would only duplicate the state, and the two could drift apart.

The flag becomes a std::atomic<bool>, because a crash can happen on any thread, not only on the one that called EndWithinGrace. It is set after s_endCode is stored, so a thread that sees s_runOver as true also sees the settled code. It is also set before the watch thread is created. The outcome therefore counts even if CreateThread fails and the function returns early.

The line, the note and the termination move into one function, EndCrashed, which takes a description of what happened. It picks s_endCode when the run is over and kExitEffectFailed otherwise, and it uses that one value for both the note and TerminateProcess. It still writes with WriteFile, because the stream locks may be held when a crash arrives, and that is just as true of an abort.

ReportCrash keeps its lookup of the module and only formats "exception 0x%08lX in '%s'" for EndCrashed. For a crash before the outcome the pieces join into exactly the text that is printed now, followed by "; nothing written", with code 1. For the ripple.dll example after the outcome, the ending becomes "; the run was already over", and both the note and the exit code are 0. I keep the line on stderr in that case, because a module that crashes on its way out is still worth knowing about.

For the runtime's ends I install a std::set_terminate handler and a SIGABRT handler beside the filter. The terminate handler can say more than the signal can: it rethrows std::current_exception and quotes what() when the exception is a std::exception. A std::runtime_error with the text "bad state" that leaves a noexcept function during a run gives "fxhost: crashed with the uncaught C++ exception 'bad state'; nothing written" and code 1. A bare abort gives "fxhost: crashed with a call to abort; nothing written", also with code 1 instead of the runtime's own.

Both handlers are needed. In Microsoft's runtime the terminate handler belongs to a single thread, so a std::terminate on another thread goes to the default handler and from there to abort, where the SIGABRT handler, which covers the process, picks it up. I considered a catch for std::exception around the command instead, but that would see neither an abort nor an exception on another thread. It could also change the report for an exception that reaches the filter today.

There is a limit that I want the comment to state. A module linked to its own C runtime has its own abort and its own signal table, so the handlers installed here do not apply to it. Structured exceptions in such a module still reach the filter, which does not depend on the runtime.

The buffers need a check, because a cut line would lose its newline. The description holds MAX_PATH + 64 characters with its terminator. The longest module description is 25 characters of text, a path of at most 259 and a closing quote, which fits. The quoted what() is limited to 200 characters, so its closing quote always survives. The final buffer is 64 characters larger, and the fixed text around the description takes 48 of them at most, so the newline always fits.

Tests should pin down four cases. A crash during the run must give the same text, code and note as now. A crash after EndWithinGrace(kExitOk) must leave 0 in both the exit code and the note, and must not say "nothing written". A crash after an input error was reported must keep 2. An abort and a throw out of a noexcept function during a run must each give the crash line, a note of 1 and exit code 1.

@@ -6,7 +6,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -58,9 +61,13 @@
     TerminateProcess(GetCurrentProcess(), (UINT)code);
 }
 
-// The code EndWithinGrace ends the process with, and the event its watch
-// sets once it runs.
+// The run's outcome, once EndWithinGrace has been told it: the code that its
+// watch, or a crash during teardown, ends the process with. s_runOver is set
+// after s_endCode, so that a thread that finds it true reads the settled
+// code.
 static int s_endCode = 0;
+static std::atomic<bool> s_runOver{false};
+// The event the watch sets once it runs.
 static HANDLE s_watchStarted = nullptr;
 
 static DWORD WINAPI WatchTheEnd(void*)
@@ -74,11 +81,12 @@
 
 void EndWithinGrace(int code)
 {
-    static bool armed = false;
-    if (armed)
-        return;
-    armed = true;
+    if (s_runOver)
+        return;
     s_endCode = code;
+    // Set before the watch is made: the outcome counts for a crash report
+    // even when there can be no watch.
+    s_runOver = true;
     s_watchStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE watch = CreateThread(nullptr, 0, WatchTheEnd, nullptr, 0, nullptr);
     if (!watch)
@@ -90,11 +98,34 @@
     CloseHandle(watch);
 }
 
-// The last word on a crash, in the module or in fxhost: one line naming the
-// exception and the file it happened in, and the "effect failed" code.
-// Nothing has been written by then: the output's partial file goes with
-// its handle. Written with WriteFile, since the crash may have left the C
-// runtime's stream locks taken.
+// The room for what a crash report says of the crash: an exception's code
+// and the path of a module, or the text of a C++ exception.
+static constexpr size_t kCrashTextSize = MAX_PATH + 64;
+
+// The last word on a crash, in the module or in fxhost: one line saying what
+// it was, the exit note, and the end of the process.
+// While the run is under way the code is "effect failed", and nothing has
+// been written: the output's partial file goes with its handle. Once the
+// run's outcome is known, the crash is one of teardown and takes nothing
+// back: the process ends with the outcome's code, as the watch would end it.
+// Written with WriteFile, since the crash may have left the C runtime's
+// stream locks taken.
+static void EndCrashed(const char* what)
+{
+    const bool over = s_runOver;
+    const int code = over ? s_endCode : kExitEffectFailed;
+    char line[kCrashTextSize + 64];
+    const int length = snprintf(line, sizeof line, "fxhost: crashed with %s; %s\n", what,
+                                over ? "the run was already over" : "nothing written");
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)std::min<int>(length, sizeof line - 1),
+              &written, nullptr);
+    WriteExitNote(code);
+    TerminateProcess(GetCurrentProcess(), (UINT)code);
+}
+
+// A structured exception nobody handled: its code and the file it happened
+// in.
 static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -104,16 +135,48 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (const char*)record->ExceptionAddress, &where))
         GetModuleFileNameA(where, file, MAX_PATH);
-    char line[MAX_PATH + 128];
-    const int length = snprintf(line, sizeof line,
-                                "fxhost: crashed with exception 0x%08lX in '%s'; nothing written\n",
-                                (unsigned long)record->ExceptionCode, file);
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)std::min<int>(length, sizeof line - 1),
-              &written, nullptr);
-    WriteExitNote(kExitEffectFailed);
-    TerminateProcess(GetCurrentProcess(), kExitEffectFailed);
+    char what[kCrashTextSize];
+    snprintf(what, sizeof what, "exception 0x%08lX in '%s'", (unsigned long)record->ExceptionCode,
+             file);
+    EndCrashed(what);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// std::terminate: a C++ exception that could go no further (out of a
+// noexcept function, say), or a plain call. Quotes the exception's message
+// when it has one.
+static void ReportTerminate()
+{
+    char what[kCrashTextSize] = "a call to std::terminate";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            snprintf(what, sizeof what, "the uncaught C++ exception '%.200s'", error.what());
+        } catch (...) {
+            snprintf(what, sizeof what, "an uncaught C++ exception of an unknown type");
+        }
+    }
+    EndCrashed(what);
+}
+
+// abort, by fxhost or by its C runtime. Left alone it would end the process
+// without a note, and usually with code 3, which is "cancelled" here.
+static void ReportAbort(int)
+{
+    EndCrashed("a call to abort");
+}
+
+// Brings the ends that are crashes to EndCrashed. The C runtime's two do not
+// pass through the exception filter, so each has a handler of its own;
+// where the terminate handler belongs to one thread, the others' terminate
+// comes to abort. A module with a C runtime of its own keeps that runtime's
+// handlers: only its structured exceptions come here.
+static void InstallCrashReports()
+{
+    SetUnhandledExceptionFilter(ReportCrash);
+    std::set_terminate(ReportTerminate);
+    signal(SIGABRT, ReportAbort);
 }
 
 static int Run(const std::vector<std::wstring>& args)
@@ -151,7 +214,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // A module that cannot be loaded is reported on stderr, never in a message box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(ReportCrash);
+    InstallCrashReports();
     FindExitNote();
     std::vector<std::wstring> args(argv + 1, argv + argc);
     int code;
@@ -175,6 +238,8 @@
         fputs("fxhost: not enough memory\n", stderr);
         code = kExitEffectFailed;
     }
+    // The outcome is known, if the command has not said so already: neither
+    // a teardown that hangs nor one that crashes changes it from here on.
     EndWithinGrace(code);
     fflush(stdout);
     fflush(stderr);
